batch_bench times each worker count with a single batch call, so its series-per-second figure and the speed-up derived from it rest on one sample. On a shared machine, one disturbed run can push the speed-up above or below the 1.7 target. Please add a `--repeat N` option that runs each worker count N times and reports the wall and CPU time of the fastest run. The check for identical bits should cover every repeated run. A repeat count of 0 or one that is not a number should give the usage text. Without the option, the benchmark should report as it does today.

For each entry in `workers`, the loop in `main` makes one call to `cvhost_find_outliers_batch`, takes `seconds` and `cpu` around it, and computes `rate` from that one `seconds`. The first count's rate becomes `first_rate`, the baseline by which later rates are divided. Noise in the first measurement therefore shifts each speed-up that follows, and the first measurement is also the one most likely to pay for cold caches.

An example shows the effect. Suppose one worker needs 3.0 s for the default 10000 series when undisturbed, but the first call takes 4.0 s, and two workers then take 2.0 s. The present lines give rates of 2500 and 5000 series/s, so a speed-up of 2.00, which clears the 1.7 target. With `--repeat 2` and a second one-worker run of 3.0 s, the kept baseline is about 3333.3 series/s. If the fastest two-worker run is still 2.0 s, the speed-up is 1.50, which falls short of the target.

I keep the fastest run instead of the mean or the median. Interference from other processes mostly adds time, so the smallest wall time is the closest estimate of what the batch itself costs, and a mean would carry each disturbance into the figure. The CPU time has to come from that same run, because pairing one run's wall time with another run's CPU time would describe no run at all. Listing a count twice, as in `--workers 1,1,2`, is already possible, but the baseline is still the first entry, so it does not help the speed-up.

The runs go in an inner loop around the timed call, and the timed span still ends before the digest is taken. The batches can be large, so I free the previous run's batch before `start` is read, which keeps one batch alive at a time and leaves the freeing out of the measurement. The last batch stays alive after the inner loop, because the counting of failed series and outliers below still reads it.

The digest needs more care than the timing. If only the last run were digested, a run with different bits in the middle would go unnoticed, although repeating is a good way to catch nondeterminism. So I digest each run and compare it with the first run of the first count. `first_digest` is now set inside the inner loop, when `first_rate` is still 0 and `run` is 0, and no longer next to `first_rate`. Otherwise a mismatch among the baseline's own runs would be overwritten by assigning `d` to `first_digest` afterwards.

`d` follows the runs as long as it equals `first_digest`, and it stops at the first digest that differs. If three runs give digests A, B, A, with A as the first digest, `d` ends as B. The existing comparison of `d` with `first_digest` should then flag the count without any change of its own. In that failing case, the failed and outlier counts come from the last run while the digest may come from an earlier one. I accept that, since the mismatch is the result that matters there.

For parsing, `--repeat` is accepted only when `strtoull` gives more than 0. Both `--repeat 0` and `--repeat x` give 0, so they reach the final `else`, print the usage text and return 2. Accepting 0 would skip the inner loop and leave `batch` null for the code that counts its results. The default of 1 makes one call per count, so the reported time, rate and digest are formed from that call as they are now.

A check should pin down that omitting the option and passing `--repeat 1` give the same digest, and that a larger repeat count also gives that digest. It should also confirm that `--repeat 0` exits with 2. The timings themselves vary between runs, so a check should not rest on them.

@@ -3,10 +3,11 @@
 // 144 monthly values each, through cvhost_find_outliers_batch under the
 // model (0,1,1)(0,1,1)12 with each worker count asked for. Prints series
 // per second and the speed-up over one worker (target: 1.7 on two cores),
-// and checks that every count gives the same bits. --csv FILE also writes
+// and checks that every run gives the same bits. --repeat N runs each
+// worker count N times and reports the fastest run. --csv FILE also writes
 // the series as one long CSV (id,value) for timing `ljungcv outliers --by`.
 //
-//   batch_bench [--series N] [--workers 1,2] [--csv FILE]
+//   batch_bench [--series N] [--workers 1,2] [--repeat N] [--csv FILE]
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -111,6 +112,7 @@
 {
     std::size_t count = 10000;
     std::vector<unsigned> workers = {1, 2};
+    std::size_t repeat = 1;
     const char* csv = nullptr;
     // Options come in flag-value pairs; a flag with no value after it ends the loop unread.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -120,8 +122,11 @@
             workers = worker_list(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--csv") == 0) {
             csv = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && std::strtoull(argv[i + 1], nullptr, 10) > 0) {
+            // A count of 0, which is also what strtoull gives for "x", goes on to the usage text.
+            repeat = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: batch_bench [--series N] [--workers 1,2] [--csv FILE]\n");
+            std::fprintf(stderr, "usage: batch_bench [--series N] [--workers 1,2] [--repeat N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -169,25 +174,48 @@
         lengths.push_back(y.size());
     }
 
-    // A rate of 0 marks that no run has finished; the first worker count listed becomes the
+    // A rate of 0 marks that no worker count has finished; the first one listed becomes the
     // baseline for the speed-up and the digest.
     double first_rate = 0;
     std::uint64_t first_digest = 0;
     int status = 0;
     for (const unsigned w : workers) {
         cvhost_batch* batch = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
-        // Only a failure of the whole call ends the program; a single series that fails shows in
-        // its own status and is counted below.
-        if (cvhost_find_outliers_batch(host, &options, count, pointers.data(), lengths.data(), w, &batch, message,
-                                       sizeof message) != CVHOST_STATUS_OK) {
-            std::fprintf(stderr, "%s\n", message);
-            return 1;
-        }
-        // The timed span covers only the batch call, not the counting or the digest.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpu_seconds() - cpu_start;
+        double seconds = 0;
+        double cpu = 0;
+        std::uint64_t d = 0;
+        for (std::size_t run = 0; run < repeat; ++run) {
+            // Only the last run's batch is kept, for the counts below.
+            if (run > 0) {
+                cvhost_batch_free(batch);
+                batch = nullptr;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu_start = cpu_seconds();
+            // Only a failure of the whole call ends the program; a single series that fails shows
+            // in its own status and is counted below.
+            if (cvhost_find_outliers_batch(host, &options, count, pointers.data(), lengths.data(), w, &batch, message,
+                                           sizeof message) != CVHOST_STATUS_OK) {
+                std::fprintf(stderr, "%s\n", message);
+                return 1;
+            }
+            // The timed span covers only the batch call, not the counting or the digest.
+            const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double run_cpu = cpu_seconds() - cpu_start;
+            // The CPU time reported is that of the fastest run, not the smallest one seen.
+            if (run == 0 || run_seconds < seconds) {
+                seconds = run_seconds;
+                cpu = run_cpu;
+            }
+            const std::uint64_t run_digest = digest(batch);
+            if (first_rate == 0 && run == 0) {
+                first_digest = run_digest;
+            }
+            // Once a run's digest differs from the first, d keeps it for the report.
+            if (run == 0 || d == first_digest) {
+                d = run_digest;
+            }
+        }
         std::size_t failed = 0;
         std::size_t outliers = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -195,12 +223,10 @@
             outliers += cvhost_outliers_count(cvhost_batch_outliers(batch, i));
         }
         const double rate = static_cast<double>(count) / seconds;
-        const std::uint64_t d = digest(batch);
         // With --workers 1,2,4, the rates of 2 and 4 workers are both divided by the 1-worker
         // rate.
         if (first_rate == 0) {
             first_rate = rate;
-            first_digest = d;
         }
         std::printf("workers %u: %zu series in %.2f s (CPU %.2f s), %.1f series/s, speed-up %.2f; %zu failed, "
                     "%zu outliers, digest %016" PRIx64 "%s\n",
